The toolbar drop-down tests open a menu from a button only once, and that menu always ends with an item being chosen. A user can just as well press Escape, and no test covers that path, so a button left looking pressed or a stray command would go unnoticed. Please cover a menu dismissed with Escape, both from a split button's arrow and from a whole drop-down. Nothing should be chosen, no command should be sent, the button should be up again, and the next press on the toolbar should work normally. The existing picture test must keep its checks.

The comment above the fixture describes the only test that opens a real menu. It opens a popup inside the TBN_DROPDOWN handler, samples pixels, saves the screen and then picks an item with posted keys. The last key its hook posts is VK_RETURN, so the menu always ends with a choice. The other way out of a menu, where the user backs off, is never exercised, although it is at least as common in daily use.

The code already knows that this outcome exists. The comment beside the TrackPopupMenu call says that TPM_RETURNCMD gives the chosen id, and 0 when nothing is chosen. The declaration in the menu header says the same: the loop runs until an item is chosen or the popup is dismissed, and the result is 0 for none. The drop-down tests simply never ask for that 0.

What makes this a toolbar matter rather than a menu matter is the state around the menu. The handler runs inside TBN_DROPDOWN, so the button is still in its dropped-down state while the nested menu loop runs. When the loop ends, the toolbar has to take that state back, and it has to do so whether or not a command id came out. A test that always chooses an item cannot tell a toolbar that cleans up in both cases from one that relies on a choice.

The obstacle is that all the menu code sits inside the picture test's handler: creating the popup, appending three items, converting the button's bottom-left corner to screen coordinates, installing the hook, tracking and destroying. A second test would have to copy all of it. I prefer to move those steps into one function, DropMenu, which takes the toolbar, the button's rectangle, a hook and a context pointer, and returns the chosen id.

I keep the order of the steps as it is now. The items are appended first, then the point is converted, then the hook is installed, and then TrackPopupMenu runs with the same flags and the toolbar's parent as owner. The menu is destroyed after tracking, before the function returns. The picture test therefore sees the same three items at the same place, and its handler still answers TBDDRET_DEFAULT. Its hook body does not change at all, including the line that removes the hook first.

An alternative is to give the picture test a second phase that reopens the menu and presses Escape. I reject that for two reasons. Its hook has no captures and works through statics, so a second phase would need still more of them. A second click on the same arrow soon after the first could also arrive as a double-click, which would test something else. A separate test with its own fixture for each case avoids both problems.

The new hook does not need statics either. The callback type in the menu header takes a void pointer beside the popup, and SetMenuLoopHook accepts that context. DropMenu passes it through, and the new test points it at a small local structure holding the toolbar, the command id, a counter and the pressed state it reads. The picture test passes nullptr, because its hook ignores the argument.

I want two cases, since the two kinds of button hold their state differently. For the split button at index 1 the press goes to the arrow, and TB_ISBUTTONPRESSED should answer FALSE while the menu is up, because only the arrow part is sunken. For the whole drop-down at index 2 the press goes to the main part, and the answer should be TRUE. For the whole drop-down, reading the state from the hook, with the popup already shown, proves that the dismissal starts from the dropped-down state and not from an idle button.

Take the split button as an example. In the present handler the hook ends by posting VK_RETURN, and chosen receives the id of an item at or after kChosen. In the new test the hook posts a single VK_ESCAPE, so DropMenu returns 0. I start chosen at -1, so a 0 can only come from the menu call and not from a handler that never ran. The shown counter must be 1 for the same reason.

For the whole drop-down the numbers differ in two places. The command id is kPlain + 2, the state read by the hook is TRUE instead of FALSE, and chosen is again 0. After the click, TB_ISBUTTONPRESSED must be FALSE in both cases. The TRUE followed by FALSE on this button is the clearest evidence that the toolbar lets go of it when the menu is abandoned.

The pressed message alone is too weak for the split button, because it answers FALSE even while the arrow is down. So I also read a pixel after the dismissal, at the top-left corner of the part that was pressed: the arrow rectangle from TB_GETITEMDROPDOWNRECT for the split button, and the item rectangle for the whole one. It must not be COLOR_3DSHADOW, the colour of a sunken edge. I ask only for "not sunken" instead of naming the raised colour, because that is what the outcome requires for both kinds.

No WM_COMMAND may arrive from the dismissed menu. Because the menu is tracked with TPM_RETURNCMD, the menu itself posts none, and the TBDDRET_DEFAULT answer does not ask the toolbar for one. Counting the recorded WM_COMMAND codes and expecting none covers both sources. I run the queue until it is idle before looking, so that a command posted late would be counted as well.

Last comes the next press. A toolbar that still believed a button was down, or had kept the mouse, would probably mishandle it. I click the plain button at index 0, which lies well away from the point of the first click, so the two should not merge into a double-click. Exactly one WM_COMMAND must then be recorded, and the count of TBN_DROPDOWN must still be 1. That press is an ordinary one, so it says nothing new about plain buttons, but it does show that the toolbar is free again.

Two comments need to follow. The opening comment lists what the tests look at and should mention the dismissed menu. The fixture comment speaks of "the last test" opening a menu, which stops being true once two tests do, so it should describe the picture test and the dismissal separately. One assumption remains: that the popup treats a posted VK_ESCAPE as dismissal, in the same way as it takes the other posted keys. That is the usual behaviour of a menu loop and fits the header's wording, so I rely on it here.

@@ -1,6 +1,7 @@
 // Toolbar drop-down buttons: where the arrow part is, which presses send
 // TBN_DROPDOWN and what the parent's three answers do, how the button looks
-// while its drop-down is up, and a picture with a menu dropped from it.
+// while its drop-down is up, a picture with a menu dropped from it, and what
+// is left behind when such a menu is dismissed without a choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 // button, a split drop-down, a whole drop-down and a disabled split drop-down. Tests click either
 // the main part or the arrow part and watch TBN_DROPDOWN through a handler installed with
 // eventtest::OnNotify. The handler's return value is the parent's answer, and it also reads the
-// button's pressed state while the notification is being handled. The last test opens a popup menu
-// inside that handler and uses a menu-loop hook to sample pixels and save the screen while the
-// menu is open, then picks an item with posted keys.
+// button's pressed state while the notification is being handled. The last two tests open a popup
+// menu inside that handler with DropMenu and act through a menu-loop hook while the menu is open:
+// the picture test samples pixels, saves the screen and picks an item with posted keys, and the
+// other dismisses the menu with Escape.
 constexpr int kToolbarId = 51;
 // Command ids follow button indexes as kPlain + index, from 300 to 303; kChosen is the first menu
 // item's id.
@@ -79,6 +81,27 @@
     return POINT{r.right - 4, (r.top + r.bottom) / 2};
   }
 };
+
+// Drops a menu of three items from a toolbar button, as a program does while it handles
+// TBN_DROPDOWN. Returns the chosen id, or 0 when the menu is dismissed. `hook` is called with
+// `context` once the menu is shown, and has to post the keys that end it.
+int DropMenu(HWND toolbar, const RECT& button, user::MenuLoopHook hook, void* context) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kChosen, u"&Code 128");
+  AppendMenuW(menu, MF_STRING, kChosen + 1, u"&QR Code");
+  AppendMenuW(menu, MF_STRING, kChosen + 2, u"&Data Matrix");
+  // The menu opens at the button's bottom-left corner, converted from toolbar client coordinates
+  // to screen coordinates.
+  POINT below{button.left, button.bottom};
+  ClientToScreen(toolbar, &below);
+  user::SetMenuLoopHook(hook, context);
+  // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting a command, and 0
+  // when nothing is chosen.
+  const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, below.x,
+                                                     below.y, 0, GetParent(toolbar), nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
 
 TEST(ToolbarDropDown, ArrowPartsWidenTheirButtons) {
   Fixture f;
@@ -175,15 +198,8 @@
   eventtest::OnNotify() = [&](NMHDR* h) -> LRESULT {
     if (h->code != TBN_DROPDOWN) return 0;
     const auto* nm = reinterpret_cast<NMTOOLBARW*>(h);
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, kChosen, u"&Code 128");
-    AppendMenuW(menu, MF_STRING, kChosen + 1, u"&QR Code");
-    AppendMenuW(menu, MF_STRING, kChosen + 2, u"&Data Matrix");
-    // The menu opens at the button's bottom-left corner, converted from toolbar client coordinates
-    // to screen coordinates.
-    POINT below{nm->rcButton.left, nm->rcButton.bottom};
-    ClientToScreen(toolbar, &below);
-    user::SetMenuLoopHook(
+    chosen = DropMenu(
+        toolbar, nm->rcButton,
         [](HWND popup, void*) {
           // Removes itself first, so it runs only once.
           user::SetMenuLoopHook(nullptr, nullptr);
@@ -199,11 +215,6 @@
           PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
         },
         nullptr);
-    // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting a command, and 0
-    // when nothing is chosen.
-    chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, below.x, below.y, 0,
-                                             GetParent(toolbar), nullptr));
-    DestroyMenu(menu);
     return TBDDRET_DEFAULT;
   };
   uitest::Click(f.toolbar, f.ArrowPoint(1));
@@ -219,4 +230,65 @@
   EXPECT_EQ(uitest::ClientPixel(f.toolbar, middle.x, middle.y), GetSysColor(COLOR_BTNTEXT));
 }
 
+// A menu dismissed with Escape chooses nothing and sends no command; the
+// button comes up again and the toolbar takes the next press.
+TEST(ToolbarDropDown, DismissedMenuTable) {
+  struct Case {
+    const char* what;
+    int index;
+    bool onArrow;
+    bool pressedDuring; // TB_ISBUTTONPRESSED while the menu is open
+  } const cases[] = {
+      {"menu from a split button's arrow", 1, true, false},
+      {"menu from a whole drop-down", 2, false, true},
+  };
+  // What the hook needs and what it saw, handed to it through its context pointer.
+  struct MenuUp {
+    HWND toolbar;
+    int command;
+    int shown;
+    LRESULT pressed;
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    const int command = kPlain + c.index;
+    MenuUp up{f.toolbar, command, 0, -1};
+    int dropDowns = 0;
+    int chosen = -1;
+    eventtest::OnNotify() = [&](NMHDR* h) -> LRESULT {
+      if (h->code != TBN_DROPDOWN) return 0;
+      ++dropDowns;
+      chosen = DropMenu(
+          f.toolbar, reinterpret_cast<NMTOOLBARW*>(h)->rcButton,
+          [](HWND popup, void* context) {
+            user::SetMenuLoopHook(nullptr, nullptr);
+            auto* seen = static_cast<MenuUp*>(context);
+            ++seen->shown;
+            seen->pressed = SendMessageW(seen->toolbar, TB_ISBUTTONPRESSED, static_cast<WPARAM>(seen->command), 0);
+            PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+          },
+          &up);
+      return TBDDRET_DEFAULT;
+    };
+    uitest::Click(f.toolbar, c.onArrow ? f.ArrowPoint(c.index) : f.MainPoint(c.index));
+    uitest::RunUntilIdle();
+    EXPECT_EQ(up.shown, 1) << c.what;
+    EXPECT_EQ(up.pressed, c.pressedDuring ? TRUE : FALSE) << c.what;
+    EXPECT_EQ(chosen, 0) << c.what;
+    EXPECT_EQ(eventtest::Codes(WM_COMMAND).size(), 0u) << c.what << ": " << eventtest::Describe(Events());
+    EXPECT_EQ(SendMessageW(f.toolbar, TB_ISBUTTONPRESSED, static_cast<WPARAM>(command), 0), FALSE) << c.what;
+    // A split button never counts as pressed for its arrow, so the edge of the part is read too.
+    RECT part = f.Rect(c.index);
+    if (c.onArrow) {
+      SendMessageW(f.toolbar, TB_GETITEMDROPDOWNRECT, static_cast<WPARAM>(c.index), reinterpret_cast<LPARAM>(&part));
+    }
+    EXPECT_NE(uitest::ClientPixel(f.toolbar, part.left, part.top), GetSysColor(COLOR_3DSHADOW))
+        << c.what << ": no longer sunken";
+    // The next press, on the plain button, is an ordinary one.
+    uitest::Click(f.toolbar, f.MainPoint(0));
+    EXPECT_EQ(eventtest::Codes(WM_COMMAND).size(), 1u) << c.what << ": " << eventtest::Describe(Events());
+    EXPECT_EQ(dropDowns, 1) << c.what;
+  }
+}
+
 }  // namespace
